mpc_codegen can state its problem for only one situation: a vehicle speed of 28.0 and a ground at z = 0.0, with the sources always going to ./export. A controller for a slower vehicle or other terrain means changing the program and rebuilding it, and the next run targets the same folder.

Please let the command line give these three values through --speed, --ground-z and --out. A run without arguments must keep today's values. Arguments are silently ignored today. An unknown option, a missing value or an unusable value should instead end the run with status 1 and a message on standard error, before anything is exported.

At present main takes no parameters, so whatever stands on the command line is dropped without a word. The speed and ground_z are constants at the top of main, and the folder is the literal "./export" in the exportCode call. These three values separate one controller variant from another, and none of them can be changed without recompiling. The output folder belongs with the other two, because a second variant would otherwise go to the same ./export as the first.

The other numbers at the top of main are different in kind. gravity is a physical constant. The start time, end time and interval count belong together, because the comment promises intervals of length 1.0, so a changed count would need a matching end time. They also set the size of the exported problem, which whoever integrates the controller probably relies on. I leave all of them fixed and open up only the speed, the ground and the folder.

I prefer named options to positional arguments. Two bare numbers in a row are easy to swap, and a swapped speed and ground height would still produce a plausible-looking controller. Environment variables would work too, but a stale one would change the generated sources without any trace in the command. With named pairs, the command that produced a folder says exactly what differs from the defaults.

The defaults move into a small Settings struct, with 28.0, 0.0 and "./export" as the member initialisers. main then fills its existing speed and ground_z constants from that struct. The expressions that use those names stay as they are, and a run without arguments hands the same values to the same expressions. The folder goes to exportCode as a const char*, which the toolkit's String accepts implicitly, just as it accepts the literal today.

The number parsing has to be strict, because a wrong value would end up in generated code and not in a visible result. strtod alone returns 20 for "20mph" and 0 for "fast", so I check that something was consumed, that the text ends where the number ends, and that the result is finite. The last check matters because strtod also accepts "nan" and "inf", and returns an infinite value when the number is too large for a double.

The speed needs one more rule. The equation for psi divides phi * gravity by speed, so a speed of zero would put a division by zero into the model, and a negative one would turn the vehicle the wrong way for its bank. I therefore require a speed above zero. ground_z has no such limit: it is a coordinate, and negative values are ordinary here, as the example with z = -100 shows. An empty folder name is refused as well, since it names no place to write to.

Two examples show the effect. Today, with --speed 20, the argument is ignored and phi = 0.1 still gives 0.981 / 28 = 0.035 for the derivative of psi; afterwards it gives 0.981 / 20 = 0.049. For the ground, I take z = -100, phi = psi = alpha = 0 and beta = pi/4. Today the range is 100 / 0.7071 = 141.4 and footprint_dx is 100, whatever the command line says. With --ground-z -50, the difference ground_z - z is 50, so the range becomes 70.7 and footprint_dx becomes 50.

Arguments are read in pairs, and the first pair that cannot be used stops the program. The message names the option and is followed by a usage line, and main returns 1 before it constructs any part of the problem, so a refused command leaves an existing export alone. An option at the very end has no value, and argv[argc] is guaranteed to be null, so that case is caught without reading past the array. A repeated option keeps its last value. One consequence of plain pairs is that --out takes whatever follows it as the folder, even a text that begins with dashes.

Some comments stop being true in general once these values can vary. The footprint example silently assumes a ground at zero, so it has to state that. The turn example divides by 28, so it has to say that this is the default speed. The description above main lists the causes of status 1, and an unusable argument joins them. The opening comment of the file also has to name the options, because it promises ./export as the only destination.

A test should pin down that a run without arguments still exports to ./export with the same sources as before. It should also check that --speed 20 --out with another folder fills that folder, and that --speed 0, --speed 20mph, a trailing --speed and an unknown option each give status 1 and export nothing. The least-squares weights were probably chosen with the default speed in mind, so whether they suit a very different speed still has to be checked by whoever uses such a variant.

@@ -1,20 +1,70 @@
 // mpc_codegen: states the vehicle's optimal control problem and exports its controller sources
-// into ./export.
-
+// into ./export. The options --speed V and --ground-z Z replace the vehicle's speed and the z of
+// the ground, and --out FOLDER replaces the export folder.
+
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <torvo/toolkit.hpp>
 
+// What the command line can change; the values here hold for every option left out.
+struct Settings {
+  double speed = 28.0;
+  double ground_z = 0.0;
+  const char* folder = "./export";
+};
+
+// Reads the whole of text as one finite number.
+static bool readNumber(const char* text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// Reads pairs of option and value; a repeated option keeps its last value. The first pair that
+// cannot be used is reported on standard error and gives false.
+static bool readSettings(int argc, char** argv, Settings& settings) {
+  for (int i = 1; i < argc; i += 2) {
+    const char* value = argv[i + 1];  // null when the last option has no value
+    bool accepted = false;
+    if (value != nullptr) {
+      if (std::strcmp(argv[i], "--speed") == 0) {
+        // The model divides by the speed.
+        accepted = readNumber(value, settings.speed) && settings.speed > 0.0;
+      } else if (std::strcmp(argv[i], "--ground-z") == 0) {
+        accepted = readNumber(value, settings.ground_z);
+      } else if (std::strcmp(argv[i], "--out") == 0) {
+        settings.folder = value;
+        accepted = value[0] != '\0';
+      }
+    }
+    if (!accepted) {
+      std::fprintf(stderr,
+                   "mpc_codegen: unknown option or unusable value: %s\n"
+                   "usage: mpc_codegen [--speed V] [--ground-z Z] [--out FOLDER]\n",
+                   argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 // The problem is built bottom-up: variables, expressions over them, model, weights and residuals,
-// then the OCP that gathers them and the exporter that reads it. A failed export or a failed write
-// to standard output ends the program with status 1.
-int main() {
+// then the OCP that gathers them and the exporter that reads it. An unusable argument, a failed
+// export or a failed write to standard output ends the program with status 1.
+int main(int argc, char** argv) {
+  Settings settings;
+  if (!readSettings(argc, argv, settings)) {
+    return 1;
+  }
+
   const double start_time = 0.0;
   const double end_time = 35.0;
   const int interval_count = 35;  // intervals of length 1.0
-  const double ground_z = 0.0;
-  const double speed = 28.0;
+  const double ground_z = settings.ground_z;
+  const double speed = settings.speed;
   const double gravity = 9.81;
 
   // Construction order numbers the states and the controls of the controller.
@@ -39,9 +89,9 @@
   // Distance along the pointing axis to the ground, and the ground point's offsets.
   TORVO::Expression ground_range =
       (ground_z - z) / (((sin(phi) * sin(alpha)) * sin(beta)) + (cos(phi) * cos(beta)));
-  // Both offsets scale a component of the pointing axis by ground_range. With z = -100, phi = psi
-  // = alpha = 0 and beta = pi/4, the range is 100 / 0.7071 = 141.4, which gives footprint_dx = 100
-  // and footprint_dy = 0.
+  // Both offsets scale a component of the pointing axis by ground_range. With ground_z = 0, z =
+  // -100, phi = psi = alpha = 0 and beta = pi/4, the range is 100 / 0.7071 = 141.4, which gives
+  // footprint_dx = 100 and footprint_dy = 0.
   TORVO::Expression footprint_dx =
       ((((((-sin(psi)) * cos(phi)) * sin(alpha)) + (cos(psi) * cos(alpha))) * sin(beta)) +
        ((sin(psi) * sin(phi)) * cos(beta))) *
@@ -63,8 +113,8 @@
   model_equations << dot(drift_x) == 0.0;
   model_equations << dot(drift_y) == 0.0;
   model_equations << dot(phi) == phi_rate;
-  // Small-angle form of the coordinated turn, with phi in place of tan(phi): phi = 0.1 gives 0.981
-  // / 28 = 0.035 per unit of time.
+  // Small-angle form of the coordinated turn, with phi in place of tan(phi): at the default speed
+  // of 28, phi = 0.1 gives 0.981 / 28 = 0.035 per unit of time.
   model_equations << dot(psi) == (phi * gravity) / speed;
   model_equations << dot(alpha) == alpha_rate;
   model_equations << dot(beta) == beta_rate;
@@ -138,7 +188,7 @@
   exporter.set(TORVO::WRITE_BLOCK_INTERFACE, 0);  // 82 before 81
   exporter.set(TORVO::WRITE_SCRIPT_INTERFACE, 0);
 
-  if (exporter.exportCode("./export", "real_t", "int", 16) != TORVO::RVT_SUCCESSFUL) {
+  if (exporter.exportCode(settings.folder, "real_t", "int", 16) != TORVO::RVT_SUCCESSFUL) {
     exit(1);
   }
   // Gives 35 * 5 = 175 variables and 35 * (1 + 2) = 105 constraints: one state-bound row for phi
